When a check on the edited image fails in the image editor tests, the output says too little. Colours appear as single decimal numbers, and a wrong shape appears as two long strings to compare by eye. Nothing says which drags came before or what the rest of the image looks like. The focus check reports only that it is false.

Please make these failures readable on their own: colours by their red, green and blue parts, the differing pixels by position, the drags and the image so far, and the window that holds the focus. What the tests check must stay as strict as now.

The checks on the edited image all have the same form today: `EXPECT_EQ(Pixel(m_hImage, x, y), colour)`, or a comparison of the string from `Marked` with an expected string. They test the right thing, but what they print on failure is poor. A `COLORREF` is an integer, so the test framework prints it in decimal, with blue in the high part and red in the low part. Nobody reads a colour from that without converting it first.

The pencil test shows the cost. Its purpose is to catch a standard light grey being written as the button face colour, which the test sets to `RGB(200, 210, 230)`. If that happens, the check on pixel (2, 2) reports 15127240 where 12632256 is expected. With the new lines, the same failure says that pixel (2, 2) is RGB(200, 210, 230), not RGB(192, 192, 192), and the cause is obvious at once.

`ColourText` does the conversion. A value with anything in its top byte is not a plain RGB colour. `CLR_INVALID`, the usual answer of `GetPixel` outside a bitmap, is such a value. Printing only its three low parts would make it look like white, so the function prints the number behind the word COLORREF instead. This also means that two different values never give the same text.

That property matters for the checks on `GetColor` and `GetSelectedColor`. They have no pixel position to report, so I compare the texts of both sides with `EXPECT_EQ`. Because the conversion is one to one, the texts are equal exactly when the colours are equal, and the check stays as strict as before. The framework then prints both texts without further help.

For pixels I prefer a function that returns `::testing::AssertionResult`. `PixelIs` reads the pixel, compares the two `COLORREF` values directly and builds its message only when they differ. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates in every call, and the decimal numbers would still be the first thing printed.

The shape checks have a different problem. `EXPECT_EQ(Marked(kBlue), ...)` prints two strings of 42 characters each, with a slash after every six pixels. To find the wrong pixel, one has to count characters. `MarkedIs` walks over the found string, starts a new row at each slash and names every pixel that differs, together with whether it is set or unset in the image.

Take a rectangle tool that fills its inside, so that `Marked` gives "....../.###../.###../.###../....../....../". The present check prints this next to the expected "....../.###../.#.#../.###../....../....../" and leaves the rest to the reader. The new message says that the pixels of RGB(0, 0, 255) differ at (2, 2) set. It still prints the wanted and found strings below that, so nothing that is shown today is lost.

A single wrong pixel often does not explain itself, because it may result from an earlier step. `DragCells` therefore notes each drag before it sends any input: the tool, the colour and both cells. The tool is read before the button goes down because picking a colour brings the pencil back, so a later read would name the wrong one. The tool appears as its enumeration number, since the lines here give me no table of names and I do not want to keep a second one in step.

The last part of the message is the image itself. `ImageText` gives each colour a letter in order of appearance, prints the rows and then lists the colour behind each letter. It takes the size from `GetObjectW`, so it does not repeat the dimensions. After 26 colours it falls back to a question mark. These tests draw with a handful of plain colours, so that limit should not be reached, but the output stays well formed if it is.

I considered printing the drags and the image once at the end of a failing test. That would be less code, but it would mislead in `ToolsDrawWhatTheyAreDragged`. That test ends with the clear command, so an image printed afterwards would show only the button face, whatever the rectangle or the fill got wrong before. Reading the image when the check fails shows the state that the check judged.

The focus check after a click on a colour cell is a plain `EXPECT_TRUE` over two conditions. When it fails, it says only that the expression is false. The comment above it names the suspect, the frame taking the focus, but the output cannot confirm it. I add the class name and control id of the window that `GetFocus` returned, or the words "no window" when there is none. The condition itself stays as it is.

In the paste test, the check that no message appears on success compares two counts. If it fails, the useful fact is the text of the extra message, so I append the last entry of `s_asked`. The same test has already read `s_asked.back()` after the first paste, and the framework's own `PrintToString` formats the entry whatever string type it has. The two pixel checks beside it move to `PixelIs`, and the remark about light grey keeping the button face stays on its check.

On a passing run, the extra work is small. `PixelIs` and `MarkedIs` do the same reads as before, and each drag adds one line to a string. `ImageText` reads every pixel through `Pixel`, which creates a device context per call. That is slow, but it happens only after a failure. The messages streamed behind `EXPECT_TRUE` and `EXPECT_EQ` are likewise evaluated only then.

No new test case is needed, because the existing ones exercise the success path of both functions. What has to hold is that each converted check keeps its coordinates and its expected colour or string. The failure text is best confirmed by changing one expected value locally and reading the result. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what the fixture header happens to bring in.

@@ -8,6 +8,10 @@
 #include "toolkit_resource.h"
 
 #include "WinUser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,56 @@
     return clr;
 }
 
+// A colour as failure messages show it: its parts, or the bare number for
+// what is no plain RGB value (CLR_INVALID). Different values differ in text.
+std::string ColourText(COLORREF clr)
+{
+    if ((clr & 0xFF000000u) != 0)
+        return "COLORREF " + std::to_string(clr);
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The whole image, one letter for each colour in order of appearance, then
+// the colour behind each letter.
+std::string ImageText(HBITMAP h)
+{
+    BITMAP bm{};
+    ::GetObjectW(h, sizeof(bm), &bm);
+    std::vector<COLORREF> colours;
+    std::string text;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        text += "  ";
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF clr = Pixel(h, x, y);
+            const size_t i = std::find(colours.begin(), colours.end(), clr) - colours.begin();
+            if (i == colours.size())
+                colours.push_back(clr);
+            text += i < 26 ? static_cast<char>('a' + i) : '?';
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colours.size() && i < 26; ++i)
+        text += std::string("  ") + static_cast<char>('a' + i) + " = " + ColourText(colours[i]) + '\n';
+    return text;
+}
+
+// A window by its class and control id.
+std::string WindowText(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    WCHAR szClass[64]{};
+    ::GetClassNameW(hWnd, szClass, 64);
+    return "class " + ::testing::PrintToString(std::wstring(szClass)) + ", id " +
+           std::to_string(::GetDlgCtrlID(hWnd));
+}
+
 } // namespace
 
 class ImageEditorTest : public CustomizeSheetTest {
@@ -76,6 +130,10 @@
     void DragCells(CPoint from, CPoint to)
     {
         const CPoint a = Cell(from.x, from.y), b = Cell(to.x, to.y);
+        // Noted before the input: picking a colour changes the tool.
+        CImagePaintArea& area = m_pDlg->GetPaintArea();
+        m_strDrags += "  tool " + std::to_string(static_cast<int>(area.GetTool())) + ", " +
+                      ColourText(area.GetColor()) + ": " + CellText(from.x, from.y) + " to " + CellText(to.x, to.y) + '\n';
         PlatformTestMouseMove(a.x, a.y);
         PlatformTestMouseButton(BackendButton::Left, true, a.x, a.y);
         Pump();
@@ -95,6 +153,45 @@
         return rows;
     }
 
+    // What led to a failed check: the drags so far and the image as it is.
+    std::string DrawingSoFar() const
+    {
+        return "drags so far:\n" + (m_strDrags.empty() ? std::string("  none\n") : m_strDrags) + "image:\n" +
+               ImageText(m_hImage);
+    }
+    // Whether pixel (x, y) of the edited image has the colour.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF clrWanted)
+    {
+        const COLORREF clr = Pixel(m_hImage, x, y);
+        if (clr == clrWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << CellText(x, y) << " is " << ColourText(clr) << ", not "
+                                             << ColourText(clrWanted) << "\n" << DrawingSoFar();
+    }
+    // Whether Marked(clr) gives the rows; a failure names the pixels that differ.
+    ::testing::AssertionResult MarkedIs(COLORREF clr, const std::string& strWanted)
+    {
+        const std::string strFound = Marked(clr);
+        if (strFound == strWanted)
+            return ::testing::AssertionSuccess();
+        std::string strDiff;
+        int x = 0, y = 0;
+        for (size_t i = 0; i < strFound.size(); ++i) {
+            if (strFound[i] == '/') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (i >= strWanted.size() || strFound[i] != strWanted[i])
+                strDiff += " " + CellText(x, y) + (strFound[i] == '#' ? " set" : " unset");
+            ++x;
+        }
+        return ::testing::AssertionFailure() << "the pixels of " << ColourText(clr) << " differ at" << strDiff
+                                             << "\nwanted " << strWanted << "\nfound  " << strFound << "\n"
+                                             << DrawingSoFar();
+    }
+
+    std::string m_strDrags; // a line for each DragCells, for failure messages
     HBITMAP m_hImage = nullptr;
     std::unique_ptr<CVizoImageEditDlg> m_pDlg;
 };
@@ -128,13 +225,13 @@
     CVizoImageEditDlg& dlg = Open();
     dlg.GetPaintArea().SetColor(RGB(255, 255, 255));
     DragCells(CPoint(2, 2), CPoint(2, 2));
-    EXPECT_EQ(Pixel(m_hImage, 2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(2, 2, RGB(255, 255, 255)));
     dlg.GetPaintArea().SetColor(RGB(192, 192, 192));
     DragCells(CPoint(2, 2), CPoint(2, 2));
-    EXPECT_EQ(Pixel(m_hImage, 2, 2), RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(2, 2, RGB(192, 192, 192)));
     dlg.GetPaintArea().SetColor(RGB(255, 0, 0));
     DragCells(CPoint(3, 2), CPoint(3, 2));
-    EXPECT_EQ(Pixel(m_hImage, 3, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(3, 2, RGB(255, 0, 0)));
     ::SetSysColors(1, &nElement, &clrOld);
 }
 
@@ -145,30 +242,30 @@
     dlg.GetPaintArea().SetColor(kBlue);
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_RECTANGLE);
     DragCells(CPoint(3, 3), CPoint(1, 1));
-    EXPECT_EQ(Marked(kBlue), "....../.###../.#.#../.###../....../....../");
+    EXPECT_TRUE(MarkedIs(kBlue, "....../.###../.#.#../.###../....../....../"));
 
     // The fill stays inside the outline.
     const COLORREF kRed = RGB(255, 0, 0);
     dlg.GetPaintArea().SetColor(kRed);
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_FILL);
     DragCells(CPoint(2, 2), CPoint(2, 2));
-    EXPECT_EQ(Marked(kRed), "....../....../..#.../....../....../....../");
+    EXPECT_TRUE(MarkedIs(kRed, "....../....../..#.../....../....../....../"));
 
     // A line with its end pixel; a one-pixel drag sets that pixel.
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_LINE);
     DragCells(CPoint(0, 5), CPoint(5, 5));
-    EXPECT_EQ(Marked(kRed), "....../....../..#.../....../....../######/");
+    EXPECT_TRUE(MarkedIs(kRed, "....../....../..#.../....../....../######/"));
 
     // Picking a colour selects it and brings the pencil back.
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_PICK);
     DragCells(CPoint(1, 1), CPoint(1, 1));
-    EXPECT_EQ(dlg.GetPaintArea().GetColor(), kBlue);
-    EXPECT_EQ(dlg.GetColorPalette().GetSelectedColor(), kBlue);
+    EXPECT_EQ(ColourText(dlg.GetPaintArea().GetColor()), ColourText(kBlue));
+    EXPECT_EQ(ColourText(dlg.GetColorPalette().GetSelectedColor()), ColourText(kBlue));
     EXPECT_EQ(dlg.GetPaintArea().GetTool(), CVizoImagePaintCore::Pencil);
 
     // Clear: the button face everywhere.
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_CLEAR);
-    EXPECT_EQ(Pixel(m_hImage, 1, 1), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(1, 1, ::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ImageEditorTest, AClickOnAColourCellPaintsWithIt)
@@ -196,14 +293,15 @@
     Pump();
     PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
     Pump();
-    EXPECT_EQ(palette.GetSelectedColor(), kRed);
-    EXPECT_EQ(dlg.GetPaintArea().GetColor(), kRed);
+    EXPECT_EQ(ColourText(palette.GetSelectedColor()), ColourText(kRed));
+    EXPECT_EQ(ColourText(dlg.GetPaintArea().GetColor()), ColourText(kRed));
     // The focus stays in the editor: the frame taking it raised the sheet
     // over the modal editor.
     const HWND hFocus = ::GetFocus();
-    EXPECT_TRUE(hFocus == dlg.GetSafeHwnd() || ::IsChild(dlg.GetSafeHwnd(), hFocus));
+    EXPECT_TRUE(hFocus == dlg.GetSafeHwnd() || ::IsChild(dlg.GetSafeHwnd(), hFocus))
+        << "the focus is at: " << WindowText(hFocus);
     DragCells(CPoint(0, 0), CPoint(0, 0));
-    EXPECT_EQ(Pixel(m_hImage, 0, 0), kRed);
+    EXPECT_TRUE(PixelIs(0, 0, kRed));
     m_pDlg->DestroyWindow();
     pSheet->SendMessage(WM_COMMAND, IDCANCEL);
     Pump();
@@ -240,9 +338,10 @@
     ::SetSysColors(1, &nElement, &clrFace);
     const size_t nAsked = s_asked.size();
     dlg.SendMessage(WM_COMMAND, ID_VIZO_EDITOR_PASTE);
-    EXPECT_EQ(s_asked.size(), nAsked) << "no message on success";
-    EXPECT_EQ(Pixel(m_hImage, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(m_hImage, 5, 5), clrFace) << "light grey keeps the button face";
+    EXPECT_EQ(s_asked.size(), nAsked) << "no message on success; the last one: "
+                                      << ::testing::PrintToString(s_asked.back());
+    EXPECT_TRUE(PixelIs(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(5, 5, clrFace)) << "light grey keeps the button face";
     ::SetSysColors(1, &nElement, &clrOld);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
